When wiping a deleted or lost FAT item stops before its directory entry is touched, because its folder content, disk, entry position or block size rules the wipe out, the log gives no reason. When the directory blocks can't be read or written, the error names neither the item nor the blocks. The log should say which item was affected and why or where, so users can follow up. Wipe results must stay as they are.

Two conditions guard the work on the directory entry, and both end in a bare return. The first joins three unrelated causes: `mayWipe` is false, `disk` is null, or `entryOfs` is not positive. The second covers a block size of 0 and one for which `4 * bs` exceeds `params.PatternBufferSize`. These lines neither log anything nor touch `params`, so the log can't tell a missing disk from an unknown entry position. The two I/O errors further down do log, but with fixed texts: "Could not read FAT entries from disk" and "Could not write FAT entries to disk". In a wipe of many items, such a line doesn't tell me which file to look at or which blocks to check.

I split the first condition into its three causes and give each its own reason, reported through a small local lambda, so the wording around the reason is the same everywhere. The alternative is to set an error code in `params.ItemWiped` for these cases, as the I/O failures do with 3. I decide against it because callers probably act on that value, and an item that is merely left alone would start to count as a failure. For the same reason the level is WARNING and not ERROR: nothing has failed on the medium.

Take blocks of 4096 bytes and a `PatternBufferSize` of 8192. `4 * bs` is 16384, so the present lines return silently. With the new lines the log reads "Wipe: a.txt was not wiped: blocks of 4096 bytes do not suit the wipe buffer" for an item named a.txt. For the I/O errors, take blocks of 512 bytes and `entryOfs` 10272. The entry lies in block 20, and the block before it is included, so `block` is 19. A failed read now ends in "from disk: a.txt, blocks 19 to 21" instead of stopping after "from disk".

The order of the tests has to stay as it is, since `disk` must be known to be non-null before `getBlockSize` is called. When `mayWipe` is false I use one text for both missing and incompletely wiped content. Telling them apart would need a note of whether any children were found before their wipe, which `mayWipe` alone doesn't keep. A cancelled wipe of the children probably ends up here too, and the text is true for it as well. The existing error texts remain as the beginning of the longer ones, so a search of the log for them still finds these lines. The block numbers are those of the disk that is read and written, which is what someone checking the medium with another tool needs.

A test should pin down that each early return logs the item's name with its own reason and leaves `params.ItemWiped` as it was on arrival. For a disk whose directory blocks fail to read or to write, it should check that the message holds the item's name and the first and last block, and that `ItemWiped` is still 3.

@@ -649,11 +649,25 @@
     TFATVolume* fv = fatVolume();
     TDisk* disk = fv != nullptr ? fv->getDisk() : nullptr;
     const int64_t entryOfs = getFSEntryOffset();
-    if (!mayWipe || disk == nullptr || entryOfs <= 0) {
+    // Tells why the item is left alone; the result in params stays as it stands.
+    const auto logNotWiped = [this](const std::string& why) {
+        Log(TLogLevel::WARNING, "Wipe: %s was not wiped: %s", getName(), why);
+    };
+    if (!mayWipe) {
+        logNotWiped("its content was not found or not wiped completely");
+        return;
+    }
+    if (disk == nullptr) {
+        logNotWiped("it has no FAT volume with a disk");
+        return;
+    }
+    if (entryOfs <= 0) {
+        logNotWiped("the position of its directory entry is not known");
         return;
     }
     const int64_t bs = disk->getBlockSize();
     if (bs <= 0 || 4 * bs > params.PatternBufferSize) {
+        logNotWiped("blocks of " + std::to_string(bs) + " bytes do not suit the wipe buffer");
         return;
     }
     int64_t block = entryOfs / bs;
@@ -676,7 +690,9 @@
             return true;
         }
         // Blocks that were not read must not be matched or written back.
-        Log(TLogLevel::ERROR, "Wipe error: Could not read FAT entries from disk");
+        Log(TLogLevel::ERROR,
+            "Wipe error: Could not read FAT entries from disk: %s, blocks %d to %d", getName(),
+            block, block + 2);
         params.ItemWiped = 3;
         return false;
     };
@@ -728,7 +744,9 @@
         params.ProcessedBytes += getSize();
         params.ProcessedFiles += 1;
     } else {
-        Log(TLogLevel::ERROR, "Wipe error: Could not write FAT entries to disk");
+        Log(TLogLevel::ERROR,
+            "Wipe error: Could not write FAT entries to disk: %s, blocks %d to %d", getName(),
+            block, block + 2);
         params.ItemWiped = 3;
     }
 }
